The hidden background tests repeat their window setup by hand. The label text is set and the label resized both in the fixture and in one test, the two palette changes spell out the same steps, and every switch of the hidden background passes the same window and key colour again. The check that a region stays within the label is also written twice. Please remove this duplication, so that the fixture owns these steps and the tests read as what they check. All existing checks must stay exactly as strict, and the window must be built as it is today.

LabelledWindow builds the window, the key-coloured background and the label, but it offers the tests nothing beyond its two data members. As a result, the tests reach through w.window and w.label and repeat steps that the fixture already knows about. Nothing is wrong with what the tests verify. The weakness is that the same knowledge sits in several places and has to be kept consistent by hand.

The clearest case is the label's text. The constructor passes "3:01:23:45" to QLabel and calls adjustSize() after the font and the palette are set. theShapeFollowsTheText then calls setText with "1" and adjustSize() itself. These two calls belong together: if a test forgot the second one, the label would keep its old geometry, and the final containment check would compare the mask with a rectangle that is too large. I want one setText member on the fixture that does both, used by the constructor and by the test.

The palette code is the second case. The constructor copies a palette, sets one role and puts the palette back, first for the window with QPalette::Window and then for the label with QPalette::WindowText. Only the widget, the role and the colour differ. A small free function, setPaletteColour, covers both uses. It takes a QWidget reference, so it works for the QLabel too, and it does not belong in the struct because it needs nothing from it.

The third case is switching the hidden background. Three calls to HiddenBackground::setEnabled pass w.window and kKey, and only the bool changes. The key is not a free choice there, because the fixture paints the window in kKey and coloursOverTheKey fills its image with kKey. A call with another key would make those tests meaningless. A member setBackgroundHidden(bool hidden) leaves the caller with the one argument that varies. I prefer one member with a bool to a pair of members, since it mirrors setEnabled directly.

coloursOverTheKey has the same shape. It accepts any QWidget, but it is only meaningful for a window whose background is kKey, and its three calls all pass w.window. I move it into LabelledWindow without the parameter. Its body stays as it is: the Format_RGB32 image, the fill, the render call with DrawChildren and IgnoreMask, and the loop over the pixels. IgnoreMask matters in particular, because otherwise the mask set by the hidden background could influence the colours that the test collects.

The last repetition is the containment check, label->geometry().contains(...boundingRect()). It appears once for the region from drawnRegion and once for the window's mask. The two checks are not identical, though. keepsWhatTheChildrenDraw also accepts an empty region through || region.isEmpty(), while theShapeFollowsTheText does not. It would be tempting to fold the emptiness test into the shared member, but that would loosen the second check.

The values show why. The bounding rectangle of an empty QRegion is a null QRect, and QRect::contains returns false for a null rectangle. Under the present lines, an empty region therefore passes in keepsWhatTheChildrenDraw only because of the isEmpty() alternative, and an empty mask at the end of theShapeFollowsTheText fails. With labelEncloses limited to the geometry comparison, the first test keeps its || region.isEmpty() and the second still fails on an empty mask. I put that behaviour into the member's comment, so that nobody merges the two later.

The order inside the constructor needs some care. Today the label receives its text at construction, then its font, then its palette, and adjustSize() runs last before move(20, 10). In the new form the label is created empty with the window as its parent, the font and the palette follow, and setText sets the text and adjusts the size at the end. The size is still computed from the full text in the requested font, so the label ends up with the same geometry at the same position. The member label already points to the new QLabel when setText runs.

theShapeFollowsTheText works the same way afterwards. Today it stores the mask for "3:01:23:45", sets "1", adjusts the size and waits with QTRY_VERIFY until the mask differs. In the new form w.setText(QStringLiteral("1")) makes the same two calls on the same label in the same order. The wait has to stay, because the window takes its shape anew when its children draw something new, which probably happens only once events are processed.

For withoutACompositorNoEdgePixelMixesTheKeyIn, the red label gives a concrete example. Before hiding, the test requires more than 2 colours, since anti-aliased edges blend red with the key. While the background is hidden, it requires exactly two: 0xff000001 for kKey and 0xffff0000 for red. After the background is shown again, it requires an empty mask and more than 2 colours once more. The members return the same sets and make the same calls, so each expectation stands unchanged, including the comparison of the mask with drawnRegion.

I leave the direct calls to HiddenBackground::drawnRegion alone. One test passes an optional key that depends on its data row and the other passes kKey, so the argument really varies there. A wrapper would only hide the function under test. The checks on ink.inked and ink.blank also stay written out, because each is a separate statement about a separate pixel.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that each QVERIFY, QCOMPARE and QTRY_VERIFY survives with the same condition. No new include is needed either: the palette, font, image and region types are already used here. The helper and the fixture remain in the unnamed namespace, so nothing outside this test can depend on them.

@@ -18,42 +18,59 @@
 
 const QColor kKey{0, 0, 1};
 
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, QColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // A window as the timer window is built: a background in the key colour and a label whose
 // background is transparent.
 struct LabelledWindow {
     explicit LabelledWindow(QColor textColour, int pointSize = 20) {
         window.resize(300, 100);
-        QPalette background = window.palette();
-        background.setColor(QPalette::Window, kKey);
-        window.setPalette(background);
-        label = new QLabel(QStringLiteral("3:01:23:45"), &window);
+        setPaletteColour(window, QPalette::Window, kKey);
+        label = new QLabel(&window);
         QFont font = label->font();
         font.setPointSize(pointSize);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, textColour);
-        label->setPalette(palette);
+        setPaletteColour(*label, QPalette::WindowText, textColour);
+        setText(QStringLiteral("3:01:23:45"));
+        label->move(20, 10);
+    }
+
+    // The label takes the size of its new text.
+    void setText(const QString& text) {
+        label->setText(text);
         label->adjustSize();
-        label->move(20, 10);
+    }
+
+    void setBackgroundHidden(bool hidden) {
+        HiddenBackground::setEnabled(window, hidden, kKey);
+    }
+
+    // Whether the region lies within the label; false for an empty region.
+    bool labelEncloses(const QRegion& region) const {
+        return label->geometry().contains(region.boundingRect());
+    }
+
+    // The colours of the window as it looks over the key colour.
+    QSet<QRgb> coloursOverTheKey() {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(kKey);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return colours;
     }
 
     QWidget window;
     QLabel* label = nullptr;
 };
-
-// The colours of the window as it looks over the key colour.
-QSet<QRgb> coloursOverTheKey(QWidget& window) {
-    QImage image(window.size(), QImage::Format_RGB32);
-    image.fill(kKey);
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    return colours;
-}
 
 } // namespace
 
@@ -94,38 +111,37 @@
 
     QCOMPARE(region.contains(w.label->mapToParent(*ink.inked)), kept);
     QVERIFY(!region.contains(w.label->mapToParent(*ink.blank)));
-    QVERIFY(w.label->geometry().contains(region.boundingRect()) || region.isEmpty());
+    QVERIFY(w.labelEncloses(region) || region.isEmpty());
 }
 
 // Text anti-aliased against the key colour would keep blended edge pixels inside the shape: a
 // dark fringe around the glyphs.
 void HiddenBackgroundTest::withoutACompositorNoEdgePixelMixesTheKeyIn() {
     LabelledWindow w(Qt::red);
-    QVERIFY(coloursOverTheKey(w.window).size() > 2);
+    QVERIFY(w.coloursOverTheKey().size() > 2);
 
-    HiddenBackground::setEnabled(w.window, true, kKey);
+    w.setBackgroundHidden(true);
     QCoreApplication::processEvents();
 
-    QCOMPARE(coloursOverTheKey(w.window), (QSet<QRgb>{kKey.rgb(), QColor(Qt::red).rgb()}));
+    QCOMPARE(w.coloursOverTheKey(), (QSet<QRgb>{kKey.rgb(), QColor(Qt::red).rgb()}));
     QCOMPARE(w.window.mask(), HiddenBackground::drawnRegion(w.window, kKey));
 
-    HiddenBackground::setEnabled(w.window, false, kKey);
+    w.setBackgroundHidden(false);
     QVERIFY(w.window.mask().isEmpty());
-    QVERIFY(coloursOverTheKey(w.window).size() > 2);
+    QVERIFY(w.coloursOverTheKey().size() > 2);
 }
 
 void HiddenBackgroundTest::theShapeFollowsTheText() {
     LabelledWindow w(Qt::black);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    HiddenBackground::setEnabled(w.window, true, kKey);
+    w.setBackgroundHidden(true);
     const QRegion longText = w.window.mask();
 
-    w.label->setText(QStringLiteral("1"));
-    w.label->adjustSize();
+    w.setText(QStringLiteral("1"));
 
     QTRY_VERIFY(w.window.mask() != longText);
-    QVERIFY(w.label->geometry().contains(w.window.mask().boundingRect()));
+    QVERIFY(w.labelEncloses(w.window.mask()));
 }
 
 } // namespace tavrio
